When a site's mirror is a site whose name equals the translated "none" caption, the mirror menu checks the "none" item, so the dialog claims no mirror is set. The menu should check that site instead, so that the checkmark matches the stored mirror.

`MirrorMenu` puts `Str(STR_NONE)` at index 0 and appends the site names after it. It then looks up `currentMirror` with `menu.captions.indexOf(currentMirror)`, which starts at index 0. The lookup therefore compares the mirror name with a translated label that is not a site at all. If a site happens to have that label as its name, the label matches first and `checked` becomes 0, which means no mirror.

Suppose the caption is "None", the sites are "None" and "home", the current site is "home" and the mirror is "None". The captions are "None", "None", and the present lookup returns 0. When the search begins at index 1 it returns 1, which is the real site. With sites A, B and C, current site B and mirror C, the result is 2 under both lookups, because the match lies beyond item 0 anyway.

I could reserve the caption as a forbidden site name, but the caption depends on the active language, so a name that is fine today could clash after a language switch. Changing the caption would alter what users see. The menu already keeps "none" at a fixed position, and `MirrorChoice` relies on that position rather than on the text, so picking the second item already yields the site's name. Only the checkmark is wrong, and starting the search after item 0 gives the lookup the same rule. I put the lookup in a small file-local helper so that the reason for the starting index is stated next to it.

An empty mirror, or one whose site is gone, still gives 0, because a failed search maps to 0. The same holds when the captions contain only item 0: the search starts at the end of the list and finds nothing. A test should use `Str(STR_NONE)` as a site name and as the mirror and expect `checked` to be 1. It should also pass that text as the mirror without such a site and expect 0.

@@ -28,6 +28,15 @@
         break;
     }
     return SiteFormField::Name;
+}
+
+// The item of the mirror menu that stands for mirror, or 0 when no site in the menu has that name.
+// The search starts after item 0: that one is the translated "none" caption, not a site, and a
+// site may be named exactly like it.
+int MirrorItem(const QStringList &captions, const QString &mirror)
+{
+    const qsizetype at = captions.indexOf(mirror, 1);
+    return at < 0 ? 0 : int(at);
 }
 
 } // namespace
@@ -106,10 +115,9 @@
         if (site != currentName)
             menu.captions << site;
     }
-    const qsizetype at = menu.captions.indexOf(currentMirror);
     // Example: sites A, B and C, current site B, mirror C give the captions none, A, C, with
-    // checked 2. A mirror that is not among the captions checks item 0.
-    menu.checked = at < 0 ? 0 : int(at);
+    // checked 2. A mirror that is not among the sites of the menu checks item 0.
+    menu.checked = MirrorItem(menu.captions, currentMirror);
     return menu;
 }
 
